The DSDIFF layout table opens files with different channel counts, rates and chunk orders, but it reads each one only as a whole. A reader that mislocates or overruns a play range in one of those layouts goes unnoticed there. Each layout row should also be read through a play range of its own, and the test name should show that range. Seeking inside a narrowed range needs its own check of positions, clamping and the fill past the range end. The existing 33-byte play-range read should also notice bits delivered beyond the end.

The layout test varies channel count, sample rate, data size and chunk order, then checks that every byte arrives for three chunk sizes. It does this with the whole file as the play range. That leaves a combination unchecked: a range start is a frame number, and the reader has to turn it into a file offset that depends on both the channel count and the place where the sound data begins. Those are exactly the things this table varies, so the table is the natural place to check ranges as well.

The channel count matters most here. For interleaved data, byte 5000 of a mono plane lies 5000 bytes into the sound data, while byte 5000 of a stereo plane lies 10000 bytes into it. A reader that always multiplies by two passes any stereo range check and fails only in mono. The table already has two mono rows, so giving each row a range covers this mistake without a separate fixture.

I add the range to DsdiffLayoutCase as two numbers, rangeFrom and rangeTo, in bytes per channel. Frames would be the reader's own unit, but bytes match bytesPerChannel in the same struct and can go straight into slice for the expected data. The test multiplies them by 8 when it calls setPlayRange. Rounding of frames that fall inside a byte is a separate matter, which the play-range test with its end of 1605 already touches, so the table keeps to whole bytes.

A second parameterised suite would be the alternative, but it would repeat the spec set-up and most of the rows. Running a second pass in the same test also has a benefit of its own: the range is set after the reader has been read to its end, so setPlayRange must move the position back and discard whatever the last reads left behind. The helper that checks the chunk sizes seeks to frame 0 before each run, and under a range frame 0 has to mean the range start. It therefore exercises the seek in every row too.

The ranges are chosen for their edges. The first row runs from byte 1 to byte 9999 of 10000 and so leaves one byte out at either end. The 10001-byte mono row starts at 5000 and goes up to the odd end of the data. The 9000-byte row takes bytes 3072 to 6144, the 3072-byte row takes only its last byte, and the 6144-byte row starts at 0 and ends at 3073, one byte after a full 3072-byte read.

For the 9000-byte stereo row, the present lines expect 72000 frames and nothing else about length. With its range, the test additionally expects a range start of 24576 and a frame count of 24576. A single 7001-byte read must then deliver just the 3072 bytes inside the range, although the file goes on after them. The same row has its tags before the sound data and carries extra chunks, so the offset is also checked with other chunks in front.

The existing read in 33-byte pieces has a blind spot. Its range holds 800 frames, so readAll makes four reads, of which the first three deliver 264 bits each and the last should deliver 8. readAll cuts its planes to the frame count before it returns them, however. If the last read ran on into the following data, the four reads would report 1056 bits, and the present comparison of bytes 100 to 200 would still pass. Passing a counter to readAll and expecting 800 closes that.

Seeking inside a range also deserves a direct test, because the table seeks only to frame 0. I use 20000 bytes per channel with a range from byte 5000 to byte 15000. A seek to 8 * 9990 + 3 is 79923 and must return 79920, and the absolute position must be 119920, since the range start of 40000 is added. A read of 30 bytes from there must deliver 10 real bytes, taken from 14990 to 15000 of the plane, followed by 20 bytes of 0x96.

That case differs from a read at the end of the file, because valid sound data follows the range. A reader bounded only by the data would return 240 bits instead of 80. The test also expects isEndOfData to stay false, since the file has not run short. Clamping is checked at both ends: -1 gives 0 with an absolute position of 40000, and a huge target gives 80000, the length of the range, not the 160000 frames of the file.

The generated test names have to carry the range as well, so that a failing row says what it read. The first row gains the part Range1To9999 after its byte count. The index at the front of each name keeps the names distinct in any case. Every row has to state both new values, because omitted members of an aggregate become zero and the row would then ask for an empty range. No reader code needs to change, since these expectations follow the documented meaning of the play range and of seek.

@@ -44,13 +44,17 @@
 
 } // namespace
 
-// One file layout; bytesPerChannel times 8 is the frame count that the reader must report.
+// One file layout; bytesPerChannel times 8 is the frame count that the reader must report after
+// opening. The file is then read again through the play range from byte rangeFrom up to, but not
+// including, byte rangeTo of each channel.
 struct DsdiffLayoutCase {
     uint16_t channels;
     uint32_t rate;
     size_t bytesPerChannel;
     bool tagsBeforeSound;
     bool extraChunks;
+    size_t rangeFrom;
+    size_t rangeTo;
 };
 
 class DsdiffLayout : public ::testing::TestWithParam<DsdiffLayoutCase>
@@ -76,23 +80,39 @@
     // reader that loses or repeats bytes between two calls fails at least one of them.
     expectEveryChunkingDeliversAll(f.reader, f.spec.dsd, c.channels,
                                    {uint64_t{8 * 1000}, uint64_t{8 * 3072}, uint64_t{8 * 7001}});
+
+    // The range start becomes a file offset that depends on the channel count and on the chunks in
+    // front of the sound data, so every layout is read through a range too.
+    ASSERT_TRUE(f.reader.setPlayRange(static_cast<int64_t>(c.rangeFrom * 8), static_cast<int64_t>(c.rangeTo * 8)));
+    EXPECT_EQ(f.reader.getPlayRangeStart(), static_cast<int64_t>(c.rangeFrom * 8));
+    EXPECT_EQ(f.reader.getFrameCount(), static_cast<int64_t>((c.rangeTo - c.rangeFrom) * 8));
+    Planes inRange;
+    for (const auto& plane : f.spec.dsd)
+        inRange.push_back(slice(plane, c.rangeFrom, c.rangeTo));
+    expectEveryChunkingDeliversAll(f.reader, inRange, c.channels,
+                                   {uint64_t{8 * 1000}, uint64_t{8 * 3072}, uint64_t{8 * 7001}});
 }
 
 // The sizes probe edges: 10001 bytes in mono give a sound chunk of odd length, while 3072 and 6144
 // bytes are exactly one and two of the 3072-byte reads, so no short read follows.
+// The ranges probe edges as well: one byte left out at either end, a start in the middle with the
+// odd end of the data, a block with data on both sides, the last byte alone, and an end one byte
+// after a full 3072-byte read.
 INSTANTIATE_TEST_SUITE_P(Table, DsdiffLayout,
-                         ::testing::Values(DsdiffLayoutCase{2, 2822400, 10000, false, false},
-                                           DsdiffLayoutCase{1, 2822400, 10001, false, false},
-                                           DsdiffLayoutCase{2, 5644800, 9000, true, true},
-                                           DsdiffLayoutCase{1, 5644800, 3072, true, false},
-                                           DsdiffLayoutCase{2, 22579200, 6144, false, true}),
+                         ::testing::Values(DsdiffLayoutCase{2, 2822400, 10000, false, false, 1, 9999},
+                                           DsdiffLayoutCase{1, 2822400, 10001, false, false, 5000, 10001},
+                                           DsdiffLayoutCase{2, 5644800, 9000, true, true, 3072, 6144},
+                                           DsdiffLayoutCase{1, 5644800, 3072, true, false, 3071, 3072},
+                                           DsdiffLayoutCase{2, 22579200, 6144, false, true, 0, 3073}),
                          [](const ::testing::TestParamInfo<DsdiffLayoutCase>& info) {
                              const auto& c = info.param;
                              return testsupport::paramName(info.index, {std::to_string(c.channels) + "Ch",
                                                                         std::to_string(c.rate) + "Hz",
                                                                         std::to_string(c.bytesPerChannel) + "Bytes",
                                                                         c.tagsBeforeSound ? "TagsFirst" : "",
-                                                                        c.extraChunks ? "ExtraChunks" : ""});
+                                                                        c.extraChunks ? "ExtraChunks" : "",
+                                                                        "Range" + std::to_string(c.rangeFrom) + "To" +
+                                                                            std::to_string(c.rangeTo)});
                          });
 
 TEST(DsdiffFileRead, EmptySoundChunkCountsAsMissing)
@@ -140,7 +160,10 @@
     EXPECT_EQ(f.reader.getFrameCount(), 800);
     // 33-byte reads do not divide the 100 bytes: three full reads are followed by one that may
     // deliver a single byte and must stop at the range end.
-    EXPECT_EQ(readAll(f.reader, 8 * 33)[0], slice(f.spec.dsd[0], 100, 200));
+    int64_t reported = 0;
+    EXPECT_EQ(readAll(f.reader, 8 * 33, &reported)[0], slice(f.spec.dsd[0], 100, 200));
+    // readAll cuts its planes to the frame count, so a last read that runs on shows only here.
+    EXPECT_EQ(reported, 800);
 
     ASSERT_TRUE(f.reader.setPlayRange(4000, 100)); // an end before the start means the end of the data
     EXPECT_EQ(f.reader.getFrameCount(), 4000);
@@ -172,6 +195,28 @@
     // count of 160000.
     EXPECT_EQ(f.reader.seek(-1), 0);
     EXPECT_EQ(f.reader.seek(int64_t{1} << 50), 8 * 20000);
+}
+
+TEST(DsdiffFileRead, SeekCountsFromThePlayRangeStart)
+{
+    Fixture f(makeSpec(2, 20000));
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_TRUE(f.reader.setPlayRange(8 * 5000, 8 * 15000));
+    std::vector<uint8_t> a(64, 0), b(64, 0);
+    uint8_t* planes[2] = {a.data(), b.data()};
+    EXPECT_EQ(f.reader.seek(8 * 9990 + 3), 8 * 9990);
+    EXPECT_EQ(f.reader.getAbsolutePosition(), 8 * 14990);
+    // The file goes on after the range, but only the 10 bytes up to the range end are delivered;
+    // the rest is filled with 0x96 instead of the data that follows.
+    EXPECT_EQ(f.reader.readFramesRaw(planes, 8 * 30, 0), 8 * 10);
+    EXPECT_EQ(slice(a, 0, 10), slice(f.spec.dsd[0], 14990, 15000));
+    EXPECT_EQ(slice(b, 0, 10), slice(f.spec.dsd[1], 14990, 15000));
+    EXPECT_EQ(slice(b, 10, 30), std::vector<uint8_t>(20, 0x96));
+    EXPECT_FALSE(f.reader.isEndOfData());
+    // Targets are clamped to the range, not to the file.
+    EXPECT_EQ(f.reader.seek(-1), 0);
+    EXPECT_EQ(f.reader.getAbsolutePosition(), 8 * 5000);
+    EXPECT_EQ(f.reader.seek(int64_t{1} << 50), 8 * 10000);
 }
 
 TEST(DsdiffFileRead, FloatReadExpandsBits)
